Tighten the checks on the texts the operator sees in the crash box and in Qt's own dialogs. Today the test of a repeating failure never looks at what its crash box says, so a box naming the wrong failure would pass. No test covers two different failures that take turns, where each should get a box with its own message. When one of Qt's button or file dialog texts is wrong, the failed comparison does not name the control. We want these cases checked, and failures that name the control and give both texts readably. The program itself stays as it is.

The tests here cover two kinds of text that an operator reads: the crash box that appears after an unhandled failure, and the button and label texts that Qt supplies itself. Both are compared already, but unevenly. The test of a single failing slot checks the text and the parent of its box. The test of a repeating failure checks the kind and title of its box, through the arguments of `prompts.expect`, and ignores the rest of the request.

That gap matters because the repeating test is the one where two messages compete. The clicked slot throws "重复的失败", and while its box is open the `other` object throws "事件失败". The answering lambda sends the event and returns the default answer, but it never reads `request.text`. The count of prompts says that one box came, not which failure it described.

Take a handler that by mistake put "事件失败" into that single box. Under the present lines the title still matches and there is still one prompt, so the test passes although the operator reads the wrong message. If the box's text is compared with `crash_text` for "重复的失败", the same mistake fails at once and the failure gives both messages. The comparison has to come before the second failure is sent, so that it describes the box as it opened.

The second gap is about what counts as a repeat. The header of the application code says that a failure is only logged when its text equals that of the last box shown. The repeating test exercises the equal case: two further clicks with the same message bring no box. Nothing exercises the opposite case within one test, so a handler that showed only the first box of a series, or that remembered each message it had ever shown, could go unnoticed.

Two messages that alternate cover that. I use "甲处失败" and "乙处失败", chosen by a click counter, and click four times. Each text differs from that of the box before it, so the rule gives four boxes and four critical records, with the texts in the order first, second, first, second. A handler that remembers every message would stop after two boxes, and the two scripted prompts left over would fail the test, as would the count.

Four clicks are better than three for a small reason. The text of the last box shown probably lives as long as the process, so a test that ended on the message it starts with could fail when it is repeated on its own. With four clicks the sequence ends on the second message, and the next round begins with the first one, which differs again.

Three tests now need the same expectation: a critical prompt with the crash title, the failure's message followed by the log path, and no parent window. Writing that lambda out in each test makes it easy for one of them to miss the text, as the repeating test does now. I put it into one function, `expect_crash_box`, which takes the failure's message and, optionally, something to run while the box is open. The repeating test needs that last part for its nested event.

The log path keeps its timing. `crash_text` reads the active path when it is called, and its comment asks that the call happen while the reported log is still active. The shared function therefore captures the failure's message, not the full text, and calls `crash_text` inside the answering lambda, which is what the slot test does now. Building the full text when the expectation is queued would be shorter, but it would break that condition if the log changed in between.

Readability is the other half. The crash texts are `QString` values, and GoogleTest probably has no printer for them, in which case it shows a sequence of code units that nobody can read. Comparing the `toStdString()` forms keeps the check just as strict, since these texts are well-formed Unicode, and GoogleTest prints a `std::string` as characters, adding the plain text where it has escaped non-ASCII bytes.

The Qt texts have the same problem and one more. `qt_texts` returns a bare list in which the meaning of an entry is only its position: six buttons in the order of the loop, then two labels. When the list comparison fails, the reader has to count positions and look up the loop to learn which control is meant. I let each entry carry its control's name, so the buttons get names such as "Cancel button" and the labels keep the object names they are looked up by.

Suppose the translation left the Cancel button in English. Today the comparison of `chinese` fails on two whole lists that differ in their second entry. With named entries the failure contains the line `Cancel button: "Cancel", expected "取消"`, and the controls that are right are left out. When all eight texts match, the check passes just as it does now.

I considered a loop with one `EXPECT_EQ` per control, but the first English comparison is an `ASSERT_EQ`, which stops the test before any translator is installed, and that should remain fatal. A function returning `::testing::AssertionResult` fits both uses: the baseline goes through `ASSERT_TRUE` and the later comparisons through `EXPECT_TRUE`. It also gathers every difference in one message. It has to compare the sizes first, because a list comparison rejects lists of different length and indexing past the end would be undefined.

The expected lists stay as they are, in English and in Chinese. I do not extend them to further buttons, because the translated wording comes from Qt's own file and I would be guessing it. The order in the Chinese part stays too: the texts are collected, the translator is removed and deleted, and only then are they compared, so a failed comparison still leaves no Chinese texts behind.

What remains is small. The comments that describe the order of the texts and the null parent have to move to where they are now true, and the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector` should be included directly. Nothing in the program changes, and no existing check becomes weaker. The alternating case relies on the stated rule about the last box shown, so it pins down documented behaviour.

@@ -19,7 +19,11 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dlpc900/diagnostics.hpp"
 #include "dlpc900/errors.hpp"
@@ -53,27 +57,73 @@
   return count;
 }
 
+// Queues one crash box. It must show `failure` with the path of the log and be tied to no window,
+// and it gets its default answer. `while_open` runs before that answer is returned, that is, while
+// the box still counts as open.
+void expect_crash_box(ScriptedPrompts& prompts, const QString& failure,
+                      std::function<void()> while_open = {}) {
+  prompts.expect(PromptKind::CRITICAL, QStringLiteral("未处理的软件异常"),
+                 [failure, while_open](const gui::PromptRequest& request) {
+                   // Compared as std::string, which a failed check prints as readable text.
+                   EXPECT_EQ(request.text.toStdString(), crash_text(failure).toStdString());
+                   EXPECT_EQ(request.parent, nullptr);
+                   if (while_open) while_open();
+                   return gui::default_answer(request);
+                 });
+}
+
 namespace app_test {
 
+// One text of Qt's own, with the name that a failed check gives its control.
+struct QtText {
+  const char* control;
+  QString text;
+};
+
 // The texts Qt puts on its own buttons and in its file dialog.
-QStringList qt_texts() {
+std::vector<QtText> qt_texts() {
   // The widgets are built anew on each call, so their texts come from whichever translator is
   // installed at that moment.
   QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                        QDialogButtonBox::No | QDialogButtonBox::Save | QDialogButtonBox::Discard);
-  QStringList texts;
   // This order fixes the first six entries of the lists that the test compares with; the two file
   // dialog labels follow.
-  for (auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Yes,
-                      QDialogButtonBox::No, QDialogButtonBox::Save, QDialogButtonBox::Discard})
-    texts << box.button(button)->text();
+  const std::pair<QDialogButtonBox::StandardButton, const char*> buttons[] = {
+      {QDialogButtonBox::Ok, "Ok button"},
+      {QDialogButtonBox::Cancel, "Cancel button"},
+      {QDialogButtonBox::Yes, "Yes button"},
+      {QDialogButtonBox::No, "No button"},
+      {QDialogButtonBox::Save, "Save button"},
+      {QDialogButtonBox::Discard, "Discard button"},
+  };
+  std::vector<QtText> texts;
+  for (const auto& [button, control] : buttons)
+    texts.push_back({control, box.button(button)->text()});
   QFileDialog dialog;
   // The labels are child widgets of Qt's own dialog. With a native dialog findChild could return
   // null, and the lookup below dereferences its result unchecked.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   for (const char* name : {"lookInLabel", "fileNameLabel"})
-    texts << dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    texts.push_back({name, dialog.findChild<QLabel*>(QString::fromLatin1(name))->text()});
   return texts;
+}
+
+// Whether the texts are exactly the expected ones, in order. A failure names each control whose
+// text differs, with the text it has and the one it should have.
+::testing::AssertionResult are_texts(const std::vector<QtText>& texts,
+                                     const QStringList& expected) {
+  const auto count = static_cast<std::size_t>(expected.size());
+  if (texts.size() != count)
+    return ::testing::AssertionFailure() << texts.size() << " texts, expected " << count;
+  std::string differences;
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString& wanted = expected[static_cast<qsizetype>(i)];
+    if (texts[i].text != wanted)
+      differences += "\n  " + std::string(texts[i].control) + ": \"" +
+                     texts[i].text.toStdString() + "\", expected \"" + wanted.toStdString() + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Qt's own texts differ:" << differences;
 }
 
 }  // namespace app_test
@@ -83,19 +133,20 @@
                                "Save", "Discard", "Look in:", "File &name:"};
   // The baseline without a translator. It shows that the Chinese texts below come from the
   // installation and not from the environment.
-  ASSERT_EQ(app_test::qt_texts(), english);
+  ASSERT_TRUE(app_test::are_texts(app_test::qt_texts(), english));
   {
     ScopedLogCapture logs;
     QTranslator* translator = gui::install_qt_translations();
     ASSERT_NE(translator, nullptr) << "Debian's qt6-translations-l10n is not installed";
-    const QStringList chinese = app_test::qt_texts();
+    const std::vector<app_test::QtText> chinese = app_test::qt_texts();
     // The texts are already collected, so the translator goes before they are compared. A failed
     // comparison then cannot leave Chinese texts behind for the English check further down or for
     // later tests.
     QCoreApplication::removeTranslator(translator);
     delete translator;
-    EXPECT_EQ(chinese, (QStringList{"确定", "取消", "是(&Y)", "否(&N)", "保存", "丢弃",
-                                    "查找范围：", "文件名称(&N)："}));
+    EXPECT_TRUE(app_test::are_texts(
+        chinese, QStringList{"确定", "取消", "是(&Y)", "否(&N)", "保存", "丢弃", "查找范围：",
+                             "文件名称(&N)："}));
     // A successful installation logs nothing.
     EXPECT_TRUE(logs->records().empty());
   }
@@ -106,7 +157,7 @@
   // below can only come from the failed installation.
   ScopedLogCapture logs;
   EXPECT_EQ(gui::install_qt_translations(QString::fromStdString(folder)), nullptr);
-  EXPECT_EQ(app_test::qt_texts(), english);
+  EXPECT_TRUE(app_test::are_texts(app_test::qt_texts(), english));
   ASSERT_EQ(logs->records().size(), 1u);
   EXPECT_EQ(logs->records()[0].level, support::LogLevel::WARNING);
   EXPECT_NE(logs->records()[0].message.find(folder), std::string::npos);
@@ -127,13 +178,8 @@
   });
   ScriptedPrompts prompts;
   // The expectation is queued before the click because the box opens while the click is still
-  // being delivered. A null parent means the box is tied to no window.
-  prompts.expect(PromptKind::CRITICAL, QStringLiteral("未处理的软件异常"),
-                 [](const gui::PromptRequest& request) {
-                   EXPECT_EQ(request.text, crash_text(QStringLiteral("槽函数失败")));
-                   EXPECT_EQ(request.parent, nullptr);
-                   return gui::default_answer(request);
-                 });
+  // being delivered.
+  expect_crash_box(prompts, QStringLiteral("槽函数失败"));
 
   QTest::mouseClick(&button, Qt::LeftButton);
   bool later_event_ran = false;
@@ -163,15 +209,14 @@
   QObject::connect(&button, &QPushButton::clicked, [] { throw RuntimeError("重复的失败"); });
   FailingEvents other;
   ScriptedPrompts prompts;
-  // While the box is open another failure comes; it is only logged.
-  prompts.expect(PromptKind::CRITICAL, QStringLiteral("未处理的软件异常"),
-                 [&](const gui::PromptRequest& request) {
-                   // sendEvent delivers synchronously, so this failure happens before the box's
-                   // answer is returned, that is, while the box still counts as open.
-                   QEvent event(QEvent::User);
-                   QCoreApplication::sendEvent(&other, &event);
-                   return gui::default_answer(request);
-                 });
+  // The box names the failure of the click. While it is open another failure comes; that one is
+  // only logged.
+  expect_crash_box(prompts, QStringLiteral("重复的失败"), [&] {
+    // sendEvent delivers synchronously, so this failure happens before the box's answer is
+    // returned.
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&other, &event);
+  });
   QTest::mouseClick(&button, Qt::LeftButton);
   // The same failure again after the box was closed is only logged too.
   QTest::mouseClick(&button, Qt::LeftButton);
@@ -181,6 +226,27 @@
   // Three clicks and the one event sent from inside the box make 3 + 1 = 4 records, against a
   // single prompt.
   EXPECT_EQ(critical_lines(*logs.sink), 4);
+}
+
+// Only a failure with the text of the last box is kept from the operator: two failures that take
+// turns each open a box, and each box shows its own failure.
+TEST_F(GuiTest, FailuresThatTakeTurnsEachShowACrashBoxWithTheirOwnText) {
+  ScopedLogCapture logs;
+  const QStringList failures = {QStringLiteral("甲处失败"), QStringLiteral("乙处失败")};
+  QPushButton button(QStringLiteral("轮流出错"));
+  button.show();
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked,
+                   [&] { throw RuntimeError(failures[clicks++ % 2].toStdString()); });
+  ScriptedPrompts prompts;
+  // An even number of turns ends on the second text, so the test can also be repeated on its own:
+  // the first text then differs from the last box again.
+  constexpr int kTurns = 4;
+  for (int i = 0; i < kTurns; ++i) expect_crash_box(prompts, failures[i % 2]);
+  for (int i = 0; i < kTurns; ++i) QTest::mouseClick(&button, Qt::LeftButton);
+
+  EXPECT_EQ(prompts.records().size(), 4u);
+  EXPECT_EQ(critical_lines(*logs.sink), kTurns);
 }
 
 TEST(TerminateHandler, AFailureNothingCatchesIsLoggedAtCriticalBeforeTheAbort) {
